When a finished job's output cannot be looked up, `open_produced` can say that ostrel produced no file, or "something other than a file instead of a file". Both texts hide the system's reason and blame ostrel, and the second one also contradicts itself. Where the system reports a reason, the message should give it, and an unrecognised entry should read sensibly. A name that truly holds nothing keeps today's text.

`open_produced` turns what `open_regular_no_follow` found into an open file or an error text. It uses `found.error` only for `EntryKind::regular`. For `EntryKind::missing` it always says that ostrel produced no file, and `EntryKind::other` falls through to the general sentence. However, `NoFollowOpen` documents `error` as also being set when the name could not be read. In that situation the reason is available and gets dropped, and the person reading the message looks for a fault in ostrel instead of, say, in the permissions of the work directory.

The declaration does not say which kind accompanies a name that could not be read. `kind` starts as `missing`, so that is one candidate, and `other` is the natural alternative. I therefore check `found.error` in both cases instead of relying on one of them. Under `missing` I have to be careful, because the error number may also be filled in for a name that is simply absent. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the "produced no file" text, as does an error of 0. Any other number leads to the "cannot open" text.

The second awkwardness is the wording itself. The default for `what` is "something other than a file", and the final sentence appends " instead of a file at ". With `other`, an error of 0 and the path /work/a.png, the result today is: ostrel reported success but produced something other than a file instead of a file at "/work/a.png". With "something else" as the default, the same input gives: ostrel reported success but produced something else instead of a file at "/work/a.png". That keeps the sentence shape used for links, directories and pipes, so no separate return is needed for this kind.

For the reason I reuse the existing "cannot open" wording, because it already covers a regular file that refuses to open and a new phrase would only add another text to recognise. Three cases now need it, so it goes into a small local lambda. With `missing` and `EACCES` on Linux, /work/a.png gives a "produced no file" message today. Afterwards it gives: cannot open /work/a.png: Permission denied (os error 13). I leave the symlink, directory, pipe, socket and device cases alone even if `error` is set there, because the kind is already the useful answer. The image, music and video code returns this result directly, so the new texts probably reach whoever submitted the job.

A test should pin that an absent name, and a path that runs through a regular file as if it were a directory, still give the "produced no file" text. Another should put the output in a directory without search permission and expect the system's reason; it has to be skipped when run as root, who is not refused. An entry of kind `other` is hard to create portably, so that wording is probably best checked by reading.

@@ -56,19 +56,30 @@
   // Not followed: a link would hand over (and upload) a file from outside the work directory.
   platform::NoFollowOpen found = platform::open_regular_no_follow(output);
   if (found.file) return std::move(*found.file);
-  const char* what = "something other than a file";
+  // For when the system gave a reason: it says more than a guess at what ostrel did.
+  const auto cannot_open = [&] {
+    return Error("cannot open " + output.string() + ": " + platform::os_error_text(found.error));
+  };
+  // Completes "produced ... instead of a file" below.
+  const char* what = "something else";
   switch (found.kind) {
-    case EntryKind::missing: return Error("ostrel reported success but produced no file at " + quoted_path(output));
+    case EntryKind::missing:
+      // ENOENT and ENOTDIR both mean that nothing is there. After any other error the name could not
+      // be looked up, and a file may well be there.
+      if (found.error != 0 && found.error != ENOENT && found.error != ENOTDIR) return cannot_open();
+      return Error("ostrel reported success but produced no file at " + quoted_path(output));
     // The right kind of file was found but could not be opened, so the system's reason is
     // reported.
-    case EntryKind::regular:
-      return Error("cannot open " + output.string() + ": " + platform::os_error_text(found.error));
+    case EntryKind::regular: return cannot_open();
     case EntryKind::symlink: what = "a symbolic link"; break;
     case EntryKind::directory: what = "a directory"; break;
     case EntryKind::fifo: what = "a named pipe"; break;
     case EntryKind::socket: what = "a socket"; break;
     case EntryKind::device: what = "a device"; break;
-    case EntryKind::other: break;
+    case EntryKind::other:
+      // With an error the kind may be unknown only because the entry could not be examined.
+      if (found.error != 0) return cannot_open();
+      break;
   }
   return Error("ostrel reported success but produced " + std::string(what) + " instead of a file at " +
                quoted_path(output));
